Touch tracking in the UI pass goes wrong once a control and its finger stop matching one to one. Two fingers on the joystick both steer it, and lifting either one drops the deflection while the other still rests there. A joystick hidden mid-drag keeps its deflection, and a touch whose lift is never seen leaves its control held. One finger at a time should steer, with a waiting finger taking over when it lifts. A control that the pass finds hidden, removed or without its touch should be let go, which also cancels a pending button click.

The UI pass remembers touches in two maps, `pressedButtons` and `joystickTouches`, each from a touch id to an object id. An entry is made when a touch begins on a control. A button's entry goes only when a touch with that id ends, and a joystick's entry goes then or when its object no longer resolves. That is enough while one finger meets one control and every touch ends in an `Ended` phase. The trouble starts when either assumption fails.

The joystick is the worst case. When a touch begins on it, the code calls `beginDrag` and stores an entry without asking whether another touch already holds it. From then on both entries lead to the same `Joystick`, and each later phase of either touch except `Ended` calls `drag`. The deflection therefore belongs to whichever touch comes later in `Input::touches()`. When either finger lifts, `endDrag` runs unconditionally.

Take a joystick with its default range of 90 at a UI scale of 1, and no key down. Touch 1 rests 45 pixels right of the centre, so `horizontal()` is 0.5. Touch 2 then lands 45 pixels left of the centre, and the value jumps to -0.5. When touch 2 lifts, `endDrag` makes `horizontal()` fall back to `Input::stickFromKeys()`, which gives 0. Touch 1 is still down and its entry still exists, but its `drag` calls no longer show, because `touch_` is now -1. The player has to lift that finger and put it down again.

With the new code, touch 2 is recorded but does not drive. `horizontal()` stays at 0.5 while it rests there and when it lifts. If touch 1 lifts first, touch 2 takes over from its last position and the value becomes -0.5. I choose to let the first finger keep the stick, because a stray second contact, such as a palm, should not turn the character round. The hand-over matters too, since somebody may change thumbs and expect the second one to work.

The second gap is hiding. The branch for a moving touch checks that the joystick's object resolves, but not that it is shown. If a panel hides the controls while touch 1 holds 0.5, the joystick goes on reporting 0.5 until that finger lifts. Buttons are treated a little better, because the release branch checks `shown()` before `onClick`. However, a button that is hidden and then shown again under a resting finger still clicks on lift, although the press belonged to a screen that has since gone.

The third gap is a lift that never arrives. `Input::reset()` exists, and a reset in the middle of a touch probably discards it without an `Ended` phase. The entry then stays, and `held()` keeps answering true for a button that nobody touches. A joystick's stale entry is worse. If the same id later goes down on empty screen, `hits.empty()` skips to the next touch before the old entry is looked at, so the new finger's movements steer the joystick.

All three come from the same cause: nothing checks the remembered touches against the present state of touches and controls. I could patch each branch separately, but then the joystick and button paths would each need their own cleanup rules. Instead I replace both maps with one list of `Hold` records. Each record has the touch id, the object id, whether the control is a joystick, and the touch's last position. The object is still kept by id, since it may be gone by the time the touch moves.

The list is a vector in the order in which the touches went down. A map ordered by touch id would hand the joystick to the lowest id, which says nothing about who came first. With a vector, the next driver is simply the first remaining hold on that joystick. Only a few fingers are ever down, so a linear search costs nothing that matters.

Every hold ends through `letGo`. It erases the record and calls `endDrag` only if `touchId()` shows that this touch was driving. If the joystick is still shown, it then passes the drag to the next waiting hold. A lifted waiting finger therefore leaves the stick alone. `touchBegan` also lets go of any older hold under the same id before it does its hit test, so a reused id cannot inherit a control.

`dropLostHolds` does the checking. It keeps a hold only while its object resolves, is shown, and its touch is still among `Input::touches()`. A touch that rests without moving is still in that list with the `Stationary` phase, and one that has just lifted is there as `Ended`, so normal clicks survive the check. If the driver and a waiting touch vanish together, the waiting one receives the drag briefly and loses it when the same loop reaches its record.

The check runs twice in `processInput`. The first run, before the touches, catches whatever was hidden or removed since the previous pass. The second, after the hotkeys, catches what a handler of this frame hid, so a pause key that hides the joystick stops the movement in the same frame. I could make `horizontal()` test `shown()` instead, but that would leave the old deflection waiting to return when the control is shown again.

This has consequences that callers can notice. A finger that rests through a hide has to go down again before it steers, and a button found hidden loses its pending click even if it comes back before the lift. `held()` also turns false for such a button. The finger still counts as a UI touch, because `Input::markOverUi` was called when it began, so it should not fall through to the world. A control hidden and shown again between two passes is not noticed, and I accept that because nothing was drawn in between.

Other behaviour has to stay as it is. A joystick still wins over a button among the topmost hit and its ancestors. A disabled button still gets no hold, feedback or `onPointerDown`. The button's hold is still gone before `onClick` runs, and the click still needs a fresh hit within the button at the point of release. Two fingers on one button still press it independently, since quick alternate tapping is a reasonable way to use it.

Tests should pin down the two-finger sequence in both lifting orders, with the values 0.5 and -0.5 from the example. They should also hide a joystick during a drag and expect 0 after the next pass, both when the test hides it and when a hotkey's handler does. For buttons, a hide and show across two passes followed by a lift should give no click. Finally, `Input::reset()` during a press should leave `held()` false after the next pass, and a reused id on empty screen should not move the joystick.

@@ -3,12 +3,13 @@
  * values. Rectangles are worked out on demand by walking up the parents, so hit tests see the tree
  * as it is at that moment. Drawing order decides what lies on top: objects are collected parent
  * first and read back to front. processInput handles the touches before the hotkeys, and remembers
- * between frames which touch holds which control.
+ * between frames which touch holds which control. One touch at a time drives a joystick, and a hold
+ * ends when its touch lifts or is lost, or when its control is found hidden or removed.
  */
 #include "engine/ui.hpp"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/fields.hpp"
 #include "engine/object.hpp"
@@ -75,10 +76,17 @@
     if (Object* c = o.child(i)) collectHits(*c, p, out);
 }
 
-// These entries outlast a frame, so they hold ids: the object may be gone by the time the touch
-// moves or lifts.
-std::map<int, ObjectId> pressedButtons;  // touch id -> button object
-std::map<int, ObjectId> joystickTouches;  // touch id -> joystick object
+// A touch that went down on a control and has not let go of it. It outlasts a frame, so it keeps the
+// object's id: the object may be gone by the time the touch moves or lifts.
+struct Hold {
+  int touch;
+  ObjectId object;
+  bool joystick;  // else a button
+  Vec2 position;  // where the touch was last seen
+};
+// In the order the touches went down. Several may rest on one joystick: the earliest drives it and
+// the others wait for it to let go.
+std::vector<Hold> holds;
 std::function<void(Object&)> pressFeedback;
 constexpr double kHotkeyFlashSeconds = 0.12;
 
@@ -101,6 +109,108 @@
   for (int i = 0; i < o.childCount(); ++i)
     if (Object* c = o.child(i)) collectBound(*c, key, out);
 }
+
+// The joystick that a hit belongs to: on the object itself or its nearest ancestor with one.
+Joystick* joystickOf(Object* hit) {
+  for (Object* o = hit; o; o = o->parent())
+    if (auto* joy = o->get<Joystick>()) return joy;
+  return nullptr;
+}
+
+// The joystick that the hold rests on, or nullptr for a button's hold or a joystick that is gone.
+Joystick* heldJoystick(const Hold& hold) {
+  Object* o = hold.joystick ? resolveObject(hold.object) : nullptr;
+  return o ? o->get<Joystick>() : nullptr;
+}
+
+std::vector<Hold>::iterator holdOf(int touch) {
+  return std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.touch == touch; });
+}
+
+std::vector<Hold>::iterator firstHoldOn(ObjectId joystick) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [&](const Hold& h) { return h.joystick && h.object == joystick; });
+}
+
+// Ends a hold without a click and returns the one after it. A joystick that this touch drove passes
+// to the touch that has waited on it longest, or else back to the keys.
+std::vector<Hold>::iterator letGo(std::vector<Hold>::iterator it) {
+  Hold ended = *it;
+  auto after = holds.erase(it);
+  Joystick* joy = heldJoystick(ended);
+  // A waiting touch may leave without disturbing the one that drives.
+  if (!joy || joy->touchId() != ended.touch) return after;
+  joy->endDrag();
+  if (!joy->object().shown()) return after;
+  if (auto next = firstHoldOn(ended.object); next != holds.end()) joy->beginDrag(next->touch, next->position);
+  return after;
+}
+
+bool stillHeld(const Hold& hold) {
+  Object* o = resolveObject(hold.object);
+  if (!o || !o->shown()) return false;
+  const auto& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == hold.touch; });
+}
+
+// Lets go of every control that is hidden or gone, or whose touch vanished without lifting.
+void dropLostHolds() {
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (stillHeld(*it)) {
+      ++it;
+    } else {
+      it = letGo(it);
+    }
+  }
+}
+
+void touchBegan(Scene& scene, const Touch& t) {
+  // An id that goes down again has lifted unseen: its old control must not follow the new touch.
+  if (auto old = holdOf(t.id); old != holds.end()) letGo(old);
+  auto hits = Ui::hitTest(scene, t.position);
+  if (hits.empty()) return;
+  Input::markOverUi(t.id);
+  Object* top = hits.front();
+  // Only the topmost hit and its ancestors are searched, and a joystick among them wins over a
+  // button.
+  if (Joystick* joy = joystickOf(top)) {
+    ObjectId id = joy->object().id();
+    bool taken = firstHoldOn(id) != holds.end();
+    holds.push_back({t.id, id, true, t.position});
+    if (!taken) joy->beginDrag(t.id, t.position);
+  } else if (Button* b = Ui::buttonOf(top); b && b->interactable) {
+    holds.push_back({t.id, b->object().id(), false, t.position});
+    feedBack(b->object());
+    if (b->onPointerDown) b->onPointerDown();
+  }
+}
+
+// Also runs for a touch at rest, since the joystick itself may have moved under it.
+void touchMoved(const Touch& t) {
+  auto it = holdOf(t.id);
+  if (it == holds.end()) return;
+  it->position = t.position;
+  Joystick* joy = heldJoystick(*it);
+  if (joy && joy->touchId() == t.id) joy->drag(t.position);
+}
+
+void touchEnded(Scene& scene, const Touch& t) {
+  auto it = holdOf(t.id);
+  if (it == holds.end()) return;
+  Hold lifted = *it;
+  // Let go before onClick runs, so this touch no longer counts in held() by then, and it is
+  // forgotten even when the button has vanished or been hidden.
+  letGo(it);
+  if (lifted.joystick) return;
+  Object* o = resolveObject(lifted.object);
+  if (!o || !o->shown()) return;
+  // Tested afresh at the point of release: sliding off cancels the click, and sliding back on
+  // before lifting restores it. Any hit within the button counts, not just the topmost.
+  auto hits = Ui::hitTest(scene, t.position);
+  bool over = std::any_of(hits.begin(), hits.end(), [&](const Object* h) { return isWithin(h, *o); });
+  Button* b = o->get<Button>();
+  if (over && b && b->interactable && b->onClick) b->onClick();
+}
 }  // namespace
 
 ScreenRect UiRect::screenRect() const {
@@ -129,7 +239,7 @@
   f.add("vertical", vertical());
 }
 
-// A whole tap at once: no entry goes into pressedButtons, so the flash time is what makes held()
+// A whole tap at once: no hold is recorded for it, so the flash time is what makes held()
 // true afterwards. It runs on real time and so ends even while game time is stopped.
 void Button::press() {
   if (!interactable) return;
@@ -141,7 +251,7 @@
 bool Button::held() const {
   if (Time::realtime() < flashUntil_) return true;
   ObjectId own = object().id();
-  return std::any_of(pressedButtons.begin(), pressedButtons.end(), [&](const auto& p) { return p.second == own; });
+  return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return !h.joystick && h.object == own; });
 }
 
 // A touch overrides the keys even when it rests at the centre and gives 0.
@@ -149,6 +259,7 @@
 float Joystick::vertical() const { return touch_ >= 0 ? dragValue_.y : Input::stickFromKeys().y; }
 Vec2 Joystick::knobOffset() const { return Vec2{horizontal(), -vertical()} * range; }
 
+// Takes its value from `screen` at once, so a waiting touch that takes over steers from where it rests.
 void Joystick::beginDrag(int id, Vec2 screen) {
   touch_ = id;
   drag(screen);
@@ -219,55 +330,20 @@
 void setPressFeedback(std::function<void(Object&)> feedback) { pressFeedback = std::move(feedback); }
 
 void processInput(Scene& scene) {
+  // What was hidden or removed since the last pass lets go before its touch can act on it again.
+  dropLostHolds();
   for (const Touch& t : Input::touches()) {
-    if (t.phase == TouchPhase::Began) {
-      auto hits = hitTest(scene, t.position);
-      if (hits.empty()) continue;
-      Input::markOverUi(t.id);
-      Object* top = hits.front();
-      Joystick* joy = nullptr;
-      // Only the topmost hit and its ancestors are searched, and a joystick among them wins over a
-      // button.
-      for (Object* o = top; o && !joy; o = o->parent()) joy = o->get<Joystick>();
-      if (joy) {
-        joy->beginDrag(t.id, t.position);
-        joystickTouches[t.id] = joy->object().id();
-      } else if (Button* b = buttonOf(top); b && b->interactable) {
-        pressedButtons[t.id] = b->object().id();
-        feedBack(b->object());
-        if (b->onPointerDown) b->onPointerDown();
-      }
-    } else {
-      if (auto it = joystickTouches.find(t.id); it != joystickTouches.end()) {
-        Object* o = resolveObject(it->second);
-        Joystick* joy = o ? o->get<Joystick>() : nullptr;
-        if (joy && t.phase == TouchPhase::Ended) {
-          joy->endDrag();
-        } else if (joy) {
-          joy->drag(t.position);
-        }
-        if (!joy || t.phase == TouchPhase::Ended) joystickTouches.erase(it);
-      }
-      if (t.phase == TouchPhase::Ended) {
-        auto it = pressedButtons.find(t.id);
-        if (it == pressedButtons.end()) continue;
-        ObjectId pressed = it->second;
-        // Erased before onClick runs, so this touch no longer counts in held() by then, and it is
-        // forgotten even when the button has vanished or been hidden.
-        pressedButtons.erase(it);
-        Object* o = resolveObject(pressed);
-        if (!o || !o->shown()) continue;
-        // Tested afresh at the point of release: sliding off cancels the click, and sliding back
-        // on before lifting restores it. Any hit within the button counts, not just the topmost.
-        auto hits = hitTest(scene, t.position);
-        bool over = std::any_of(hits.begin(), hits.end(), [&](Object* h) {
-          for (Object* a = h; a; a = a->parent())
-            if (a == o) return true;
-          return false;
-        });
-        Button* b = o->get<Button>();
-        if (over && b && b->interactable && b->onClick) b->onClick();
-      }
+    switch (t.phase) {
+      case TouchPhase::Began:
+        touchBegan(scene, t);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        touchMoved(t);
+        break;
+      case TouchPhase::Ended:
+        touchEnded(scene, t);
+        break;
     }
   }
   // Hotkeys act as a finger would: a key that went down this frame presses the topmost shown button
@@ -281,6 +357,8 @@
       b->press();
     }
   }
+  // A handler of this frame may have hidden a held control: it lets go now, not a frame later.
+  dropLostHolds();
 }
 }  // namespace Ui
 
